Parsing a shader cache misreads some damaged files. A file that stops inside its leading magic is called "not a shader cache", and one that stops inside the format number is reported as having the wrong format, so whoever reads the message suspects the wrong file or an old build instead of an incomplete copy. Both should be reported as cut short. A file holding two entries under one key is accepted, and the earlier GLSL silently disappears. Such a file should be refused, with an error that identifies the key and the offending entry.

Parse already refuses most bad input, but two of its messages point at the wrong cause, and one kind of damage gets through entirely. The text in error is all that a person has to go on when a cache is refused, so it should separate an incomplete file from a foreign one. Accepting a file that contradicts itself is worse, because then there is no message at all.

The first wrong message comes from the magic check. It tests bytes.size() < sizeof kMagic and the memcmp in one condition, and both lead to "not a shader cache". Take the three bytes "D3D". They are the start of a genuine cache, yet the size test alone sends them to that message. With the new check in front, CutInMagic compares just those three bytes with kMagic, finds them equal, and Parse reports "the shader cache is cut short".

The second wrong message comes from the format check, which joins a failed read and a wrong value with ||. The variable format starts at 0, and a failed Word probably leaves it untouched. A file with the whole magic and only two bytes of the format therefore yields "shader cache format 0, not 1", although no format was read. I split the condition in two: a failed read gives the cut-short message, and the format message is kept for a value that really was read and differs from kFormat. A file that stores format 0 still gets the same text as today.

The third problem is in the entry loop. The assignment read[key] = std::move(glsl) overwrites whatever was stored under that key, and the comment above it even states that the last GLSL wins. Suppose the count is 2 and both entries carry key 0x1f, the first with "A" and the second with "B". Today Parse returns true with a single entry holding "B". The header promises false for anything that is not a whole cache file, and a file whose count disagrees with its distinct keys hardly fits that description.

I refuse the file instead of choosing one of the two texts. Keeping the first would be as arbitrary as keeping the last, since nothing in the file tells which GLSL belongs to the key. Comparing the two texts and tolerating equal ones would add a rule for a case that the writer cannot produce. Serialize writes from a std::map, so a key occurs once in anything it makes, and the cache tool builds its file through Add and Serialize. No properly written file is affected.

Using emplace makes this cheap, because its second result says whether the key was new, so no separate lookup is needed. In the example above, Parse now returns false with "the shader cache has key 000000000000001f again at entry 2 of 2". The entry number is i + 1, so that it counts from one like the stored count does. The test runs after the entry has been read in full, so an entry that is itself incomplete is still reported as cut short.

I write the key as 16 hexadecimal digits, because a 64-bit hash in decimal is hard to match against anything. KeyText fills a string of zeros from the right, so short keys keep their leading zeros. Since the file stores integers least significant byte first, the digits appear in reverse byte order in a hex dump, and a comment there says so for whoever goes looking.

An empty input needs a decision. Zero bytes match the start of the magic trivially, but they give no sign that the file was ever a shader cache, so CutInMagic returns false for them and the "not a shader cache" message stays. Short input that differs from the magic, such as "PNG", keeps that message too. The cut-short text is now needed in four places, so it becomes kCutShort with the same wording as before, and the existing truncation failures read exactly as they do now.

Callers will notice one difference in results: a file with a repeated key is now rejected as a whole. The loader in shader.cpp already tests the return value of Parse, so it probably treats this like any other unusable file. The entries gathered so far live in the local map read, so returning early leaves the cache empty, as it does for a truncated entry. The layout itself does not change, so existing files need no rebuild.

Tests should pin down the messages as well as the return value. Cutting a serialized cache at each length from 1 up to the end of the format number should give the cut-short text every time, while an empty string and foreign bytes should give "not a shader cache". A complete but different format number should still be named in the message. For repeated keys, a test can serialize a cache with one entry, append the bytes of that entry once more and raise the count to 2, then expect false, a size of 0 and an error that mentions entry 2 of 2.

@@ -3,7 +3,9 @@
  * stored under. Serialize writes the magic, format, translator version and entry count, then each
  * key with its GLSL. Every integer goes through PutWord, least significant byte first. Parse walks
  * the same layout with Reader, whose reads fail instead of going past the end. Parse keeps version
- * and entries only once the whole file has been read with no bytes left over.
+ * and entries only once the whole file has been read with no key repeated and no bytes left over.
+ * Its errors tell a file that ends too early from one that is no shader cache or has another
+ * format.
  */
 #include "platform/d3dx9/shader_cache.h"
 
@@ -15,6 +17,26 @@
 
 constexpr char kMagic[8] = {'D', '3', 'D', 'X', 'G', 'L', 'S', 'L'};
 constexpr uint32_t kFormat = 1;
+// The error for a file that ends too early, wherever the end falls.
+constexpr char kCutShort[] = "the shader cache is cut short";
+
+// True when the file ends inside the magic and what there is of it matches. An empty file shows no
+// sign of being a shader cache, so it does not count.
+bool CutInMagic(const std::string& bytes) {
+    return !bytes.empty() && bytes.size() < sizeof kMagic && std::memcmp(bytes.data(), kMagic, bytes.size()) == 0;
+}
+
+// The key as 16 hexadecimal digits, most significant first, for error messages.
+std::string KeyText(uint64_t key) {
+    // Example: key 0x1f gives 000000000000001f. A dump of the file shows the bytes of the key the
+    // other way round, because integers are stored least significant byte first.
+    std::string text(16, '0');
+    for (size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[key & 0xf];
+        key >>= 4;
+    }
+    return text;
+}
 
 void PutWord(std::string* out, uint64_t value, int bytes) {
     // Example: value 0x0102 with bytes 2 appends 0x02 and then 0x01.
@@ -104,32 +126,46 @@
     version.clear();
     Reader reader(bytes);
     uint64_t format = 0, count = 0;
+    if (CutInMagic(bytes)) {
+        *error = kCutShort;
+        return false;
+    }
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         *error = "not a shader cache";
         return false;
     }
     // This cannot fail, because the size was checked just above.
     reader.Skip(sizeof kMagic);
-    if (!reader.Word(&format, 4) || format != kFormat) {
+    // A format that could not be read is not a wrong format, so the two fail separately.
+    if (!reader.Word(&format, 4)) {
+        *error = kCutShort;
+        return false;
+    }
+    if (format != kFormat) {
         *error = "shader cache format " + std::to_string(format) + ", not " + std::to_string(kFormat);
         return false;
     }
     std::string made;
     if (!reader.Text(&made) || !reader.Word(&count, 4)) {
-        *error = "the shader cache is cut short";
+        *error = kCutShort;
         return false;
     }
-    // Entries are collected here, so a file that fails part way leaves the cache empty. A repeated
-    // key keeps the last GLSL read.
+    // Entries are collected here, so a file that fails part way leaves the cache empty.
     std::map<uint64_t, std::string> read;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t key = 0;
         std::string glsl;
         if (!reader.Word(&key, 8) || !reader.Text(&glsl)) {
-            *error = "the shader cache is cut short";
+            *error = kCutShort;
             return false;
         }
-        read[key] = std::move(glsl);
+        // Serialize writes from a map, so it never repeats a key. A file that does is damaged, and
+        // nothing in it tells which GLSL belongs to the key.
+        if (!read.emplace(key, std::move(glsl)).second) {
+            *error = "the shader cache has key " + KeyText(key) + " again at entry " + std::to_string(i + 1) +
+                     " of " + std::to_string(count);
+            return false;
+        }
     }
     if (!reader.AtEnd()) {
         *error = "the shader cache has bytes after its last entry";
